In a user view that shows answers, the answers under one main document always come by title, whatever sort column the view defines. A view sorted by date, newest first, therefore lists its main documents that way, while the answers below each of them stand in alphabetical order, which makes a longer discussion hard to follow. Answers under the same main document should follow the view's sort column in its direction, and come by title where that column leaves them equal. In views without a sort column, answers should keep coming by title as they do today.

The cause sits at the start of `layOutUserView`. Right after `BuildAnswerTree` returns, each list in `layout.answerTree.answers` goes through a `std::stable_sort` whose comparator looks at the two titles and nothing else. Neither `sortColumn` nor `descending` plays a part there, although the main documents do get a `sortValue` built from the sort column later in the same function. So the sort a view defines reaches the main rows and stops at the answers.

Take a view sorted descending by a stored date field, and a main document with two answers: "Antwort A" dated 2024-01-10 and "Antwort B" dated 2024-03-05. Today the comparator sees the titles alone, so A comes before B, the older one first. With the wanted rule the sort texts are compared first. They differ, the direction is descending, and B comes before A. If both answers carry 2024-03-05, the sort texts are equal and the titles decide, so A comes before B as it does now.

The sort cannot simply take the column into account where it stands, because the documents' stored values are not looked up yet at that point. `storedOf` is filled in the pass that also fills `rowIdOf`. I therefore leave only the building of the tree at the top and order the answers directly after that lookup pass. `isAnswer` refers to `underMain`, which sorting the answer lists does not touch, so it can stay where it is.

An answer's sort text should be made exactly as a main row's is: `viewFields` makes the document's fields, `findKey` picks the one for the sort column, and `AppendSortText` joins its stored values. That way a date sorts by its stored form rather than by the displayed one, and a sort column made from the record itself, such as the tags, works for answers too. I compare the texts with `CompareViewSortValues`, the function the titles go through already and the one whose order `ViewRowOrder` promises for the main rows.

Feeding the answers into `rowOrder` looks tempting, but it does not fit. That object orders rows by their category paths, and an answer has no path of its own, because it stands wherever its main document stands. A small sort per main document matches the shape of the tree, where each list in `answers` is already one group of siblings. Answers to answers are covered as well, since they are siblings in a list of their own.

Making fields costs something per document, so I want to avoid it where it cannot matter. A main document with a single answer needs no ordering, and lists shorter than two are skipped before any field is made. Without a sort column no fields are made for answers either, and the comparator goes straight to the titles. The sort texts are made once per answer and kept beside its index during the sort, rather than being rebuilt at every comparison. The answers also get a `ViewFieldMap` of their own and a `ListRowFields` that holds the sort column alone, so the categories' fields are not made for them and the map used by the main loop stays separate.

Several conditions in this function spell out `shownKeys.columns[std::size_t(sortColumn)]` behind a check for `sortColumn >= 0`, and the answers would repeat that once more. I take a single pointer, `sortKey`, which is null when the view has no sort column, and let the main rows use it as well. For the main rows nothing changes: `orderFields` gets the same key, `tagsShared` is still false when the sort column is `$tags`, `makesFields` is still true whenever there is a sort column, and `sortValue` is built from the same field.

The direction applies to the sort text only. When two answers tie, their titles stay ascending even in a descending view, because that is how answers are ordered now and the column has nothing to say about them. An answer without the field gets an empty sort text, since `AppendSortText` adds nothing for a null entry. It then takes whatever place `CompareViewSortValues` gives an empty text, reversed in a descending view. Answers equal in both respects keep the order the tree gave them, because the sort remains stable.

The visible consequence is that answers in an existing view with a sort column may change places. That is the purpose, but a test that expects answers by title in such a view would have to be looked at. If the sort column is the title in ascending order, the result should be the same as before, while a descending title column now turns the answers round as well. The comment on the answer tree and the one at the head of the file have to state the new rule.

A test should build one main document with at least three answers whose date order differs from their title order, and check the row order ascending, descending and without any sort column. Two answers sharing a date in the descending case pin the title rule for ties. I would also include a numeric field with the values 9 and 10, where a plain text comparison would put 10 first, and an answer to an answer with a sibling, so that the deeper level is checked too.

@@ -1,6 +1,7 @@
 // A user view in the documents list: one row per document and combination of category values, sorted
 // by the view's sort column, grouped under bold category rows with "(ohne)" last, and the view's
-// answers nested below their main documents. Values of encrypted documents stay out of the log.
+// answers nested below their main documents, those of one main document by the same sort column.
+// Values of encrypted documents stay out of the log.
 // State: owns lists; reads shell, display, id, db, duplicates.
 #include "mainwindow/MainWindow.h"
 
@@ -211,16 +212,11 @@
 {
     const ViewShownKeys& shownKeys = source.keys;
     // Answers: only of given documents, and only those reached from a document that is no answer;
-    // answers in a loop that nothing leads into stand on their own. Each main document's answers come
-    // by title.
+    // answers in a loop that nothing leads into stand on their own. Each main document's answers are
+    // put in order below, once the stored values are found.
     layout.answerTree = BuildAnswerTree(view.responses ? MainItems(listed, lists.responseLinks)
                                                        : std::vector<std::size_t>(listed.size(), kNoMainItem),
                                         AnswerCircles::OwnRows);
-    for (std::vector<std::size_t>& answers : layout.answerTree.answers) {
-        std::stable_sort(answers.begin(), answers.end(), [&](std::size_t a, std::size_t b) {
-            return CompareViewSortValues(listed[a]->title, listed[b]->title) < 0;
-        });
-    }
     const std::vector<bool>& isAnswer = layout.answerTree.underMain;
 
     // Every document's stored values and row id are looked up in a pass of their own, in the order the
@@ -247,6 +243,45 @@
         storedOf[i] = stored.find(ids[i]);
         rowIdOf[i] = documentRowId(ids[i]);
     }
+    // The key of the view's sort column, for the rows and the answers alike; null without one.
+    const std::string* const sortKey = sortColumn >= 0 ? &shownKeys.columns[std::size_t(sortColumn)] : nullptr;
+    // The answers of one main document follow the sort column in the view's direction, and come by title
+    // where it leaves them equal or the view has none.
+    struct SiblingAnswer
+    {
+        std::size_t item;
+        std::string sortText;
+    };
+    ListRowFields answerFields = ListRowFields::None();
+    if (sortKey) {
+        answerFields.add(*sortKey);
+    }
+    ViewFieldMap fieldsOfAnswer;
+    std::vector<SiblingAnswer> siblings;
+    for (std::vector<std::size_t>& answers : layout.answerTree.answers) {
+        // An only answer has its place without any field made for it.
+        if (answers.size() < 2) {
+            continue;
+        }
+        siblings.clear();
+        for (std::size_t item : answers) {
+            SiblingAnswer& sibling = siblings.emplace_back(SiblingAnswer{item, std::string()});
+            if (sortKey) {
+                viewFields(*listed[item], storedOf[item], fieldsOfAnswer, answerFields);
+                AppendSortText(fieldsOfAnswer.findKey(*sortKey), sibling.sortText);
+            }
+        }
+        std::stable_sort(siblings.begin(), siblings.end(), [&](const SiblingAnswer& a, const SiblingAnswer& b) {
+            const int bySortText = sortKey ? CompareViewSortValues(a.sortText, b.sortText) : 0;
+            if (bySortText != 0) {
+                return descending ? bySortText > 0 : bySortText < 0;
+            }
+            return CompareViewSortValues(listed[a.item]->title, listed[b.item]->title) < 0;
+        });
+        for (std::size_t place = 0; place < siblings.size(); ++place) {
+            answers[place] = siblings[place].item;
+        }
+    }
     // A category of stored values, the form's among them while no form has an alias, is the document's
     // stored field itself: it is found for every document in slices beforehand, and the walk below makes
     // no fields for it. A category made from the record (title, tags, author, ...) is made per document.
@@ -277,15 +312,14 @@
             orderFields.add(shownKeys.categories[c]);
         }
     }
-    if (sortColumn >= 0) {
-        orderFields.add(shownKeys.columns[std::size_t(sortColumn)]);
+    if (sortKey) {
+        orderFields.add(*sortKey);
     }
     // Rows with the same tags share one list of them: categories by tags take the texts made once per
     // list, unless the sort column needs the tags among the fields anyway.
-    const bool tagsShared =
-        orderFields.tags && (sortColumn < 0 || shownKeys.columns[std::size_t(sortColumn)] != "$tags");
+    const bool tagsShared = orderFields.tags && (!sortKey || *sortKey != "$tags");
     orderFields.tags = orderFields.tags && !tagsShared;
-    const bool makesFields = sortColumn >= 0 || orderFields.title || orderFields.tags || orderFields.author ||
+    const bool makesFields = sortKey || orderFields.title || orderFields.tags || orderFields.author ||
                              orderFields.changed || orderFields.size || orderFields.form;
     std::unordered_map<const KbTagList::Paths*, ViewField> tagFields;
     const auto tagsOf = [&](const KbDocumentInfo& document) -> const ViewField* {
@@ -388,8 +422,8 @@
             paths = CategoryPaths(valuesPerField);
         }
         sortValue.clear();
-        if (sortColumn >= 0) {
-            AppendSortText(fields.findKey(shownKeys.columns[std::size_t(sortColumn)]), sortValue);
+        if (sortKey) {
+            AppendSortText(fields.findKey(*sortKey), sortValue);
         }
         for (std::size_t p = 0; p < paths.size(); ++p) {
             rowOrder.add(paths[p], keyPaths[p], sortValue, listed[i]->title);
